Several tests of the projects board pass even when the behaviour they describe is missing. A setting that was never stored reads the same as the expected one, an empty list satisfies "must not contain", and a recorder still holds the first visit's results during the second. A regression in storing the billed filter, recording an invoice, refreshing the open inspector, or reaching and leaving the inbox by Tab could go unnoticed. These tests should fail when the thing they name does not happen. Existing checks stay as strict as they are, and the program itself does not change.

The clearest case is the billed toggle. After one click the test reads v2_projects_hide_billed from freshly opened settings and expects toBool() to be false. The settings call probably returns a QVariant, and an invalid QVariant also converts to false. The comment claims that the value must have been stored by the click itself, but a click that changes the button text and writes nothing passes just as well.

Concretely, suppose the click stores nothing. The button still goes from "Show billed" to "Hide billed", the key is absent, toBool() gives false, and the comparison with false succeeds. With the new lines the first view is destroyed and another is built. With no stored value that second view starts out hiding billed sessions and reads "Show billed", so the comparison with "Hide billed" fails.

I could ask whether the key exists, but two further clicks say more with the calls the test already makes. The first click back has to store true, which no absent key can imitate. The next click has to store false over that true. So both directions are pinned down, and the false at the end is a real write. Destroying the old view before building the next one also follows the way the board is used, since it is built anew on each visit.

The invoice check has a similar hole. After onGenerated runs, the test only asks whether the last project in the snapshot has an invoicedAt. The fixture board already contains one project with an invoice date, and invoiced projects probably sort behind the open ones. In that case the last place satisfies the check before the wizard's callback has done anything.

For an example, take HARBOR as the project the sheet is opened for, with NORTH invoiced from the start and standing last. If onGenerated did nothing, projects.last().invoicedAt would be NORTH's date and the present check would pass. The new lines look HARBOR up by first.id, find invoicedAt still empty, and fail. I also assert beforehand that first has no invoice date, so the change from open to invoiced is visible inside the test itself.

I keep the check on the last place and complement it with one on the first place, which must no longer belong to first.id. I do not demand that the newly invoiced project is the very last one. There are now two invoiced projects, and which of them comes last depends on an ordering rule that this test has no reason to fix.

In the inspector test two absence checks are weak for a different reason. The locations handed to the split sheet must not contain the session being split, and the merge candidates must not include the session being merged. Both conditions hold for empty containers: contains() is false on an empty hash, and std::none_of is true on an empty range. A board that hands its sheets nothing at all would therefore pass.

For the locations I only require that the hash is not empty, because how its keys are formed is a detail I would rather not pin here. For the candidates I can be more specific: another session of the same project, "Harbor brand film assembly", has to be among them. That makes leaving out the source session a statement about a populated list. The existing absence checks stay exactly as they are.

The same test rewrites the log under an open inspector and then only counts the updates. One update that repeats the old inputs satisfies that count. The rewritten log holds a single session, so the last recorded update should be for harbor.id and carry one session. Stale inputs with the three sessions of the original log would now fail, whereas the present lines accept them.

The test of requests sent before a board exists goes round twice with the same project, ATLAS. The recorder is not renewed between the two passes, so names().last() and inspectorInputs.project.id already have the expected values when the second pass begins. Only the wait for the view's own inspector says anything new there, and it does not say which project was opened.

Using ATLAS first and HARBOR second makes the recorded inputs distinguish the visits, and the number of calls has to grow by one each time. I prefer this to clearing the recorder, since a request served twice then shows up in the count. The bus has hasListener() and pending(), so I can also state the precondition the test is about: nobody listens, and the request waits until a view takes it.

The Tab test explicitly accepts a walk in which the list never appears, because its loop stops at the first card. That is reasonable for the distance to the card, but it leaves the claim that the inbox is one stop unproven. Extending the walk round the whole window would bring in every other control and depend on the complete Tab order. Starting from the list is narrower: one Tab must leave it for a widget that is not inside it, and one Backtab must return to it. Asserting more than one row first keeps a board with a single session from making this trivial.

The moved card test has a smaller precondition of the same sort. It waits for P0 to be last in the card order, which is only meaningful if P0 does not stand there before the invoice or the edit. I state that straight after the cards are built, so a later change of the fixture or of the tie-breaking cannot turn the wait into a formality.

The edge to watch is that these checks must describe the program as it stands, not add demands on it. The restart check rests on the filter being the one piece of board state that outlives a visit, which is how the board model describes it. The Tab check rests on the list being a single Tab stop, as its class states. Where I am less sure, as with the order among invoiced projects, the new lines leave the matter open.

@@ -450,6 +450,18 @@
     // not a second.
     QCOMPARE(stops.count(u"InboxListView"_s), stops.contains(u"InboxListView"_s) ? 1 : 0);
     QVERIFY(!stops.contains(u"QScrollArea"_s));
+
+    // The walk ends at the first card and may not have met the list, so the list is tried on its
+    // own: with several rows, one Tab leaves it altogether and one Shift+Tab comes back to it.
+    QVERIFY(list->model()->rowCount() > 1);
+    list->setFocus(Qt::TabFocusReason);
+    QCOMPARE(QApplication::focusWidget(), list);
+    QTest::keyClick(list, Qt::Key_Tab);
+    QWidget *after = QApplication::focusWidget();
+    QVERIFY(after);
+    QVERIFY(after != list && !list->isAncestorOf(after));
+    QTest::keyClick(after, Qt::Key_Backtab);
+    QCOMPARE(QApplication::focusWidget(), list);
 }
 
 void TestProjectsView::billedToggleWritesAtOnce()
@@ -460,9 +472,27 @@
     QCOMPARE(view->billedToggle()->text(), u"Show billed"_s);
     QTest::mouseClick(view->billedToggle(), Qt::LeftButton);
     QCOMPARE(view->billedToggle()->text(), u"Hide billed"_s);
-    // Opens the settings afresh, so the value must have been stored by the click itself. The key
-    // holds "hide", hence false once billed sessions are shown.
-    QCOMPARE(UserDefaults::open()->value(u"v2_projects_hide_billed"_s).toBool(), false);
+    // Opens the settings afresh each time, so it sees only what has been stored. The key holds
+    // "hide", hence false once billed sessions are shown.
+    const auto hideStored = [] {
+        return UserDefaults::open()->value(u"v2_projects_hide_billed"_s).toBool();
+    };
+    QCOMPARE(hideStored(), false);
+
+    // A key that was never written reads as false too. The next board tells the two apart: with
+    // nothing stored it would hide billed sessions again, as the first one did.
+    view.reset();
+    view = shownBoard();
+    QCOMPARE(view->billedToggle()->text(), u"Hide billed"_s);
+
+    // Back and forth once more: true can't come from a missing key, and the false after it has to
+    // be written over that true.
+    QTest::mouseClick(view->billedToggle(), Qt::LeftButton);
+    QCOMPARE(view->billedToggle()->text(), u"Show billed"_s);
+    QCOMPARE(hideStored(), true);
+    QTest::mouseClick(view->billedToggle(), Qt::LeftButton);
+    QCOMPARE(view->billedToggle()->text(), u"Hide billed"_s);
+    QCOMPARE(hideStored(), false);
 }
 
 void TestProjectsView::sheetsFromCardsAndHeader()
@@ -501,10 +531,18 @@
     // that closing also destroys it.
     QPointer<QDialog> wizard = m_sheets.last();
     QCOMPARE(m_sheets.calls.last().parent, view.get());
+    // The fixture holds another project that is invoiced from the start, so an invoiced project in
+    // the last place does not show that this invoice landed. The project itself has to change.
+    QVERIFY(!first.invoicedAt);
     // Plays the wizard's part by running the callback it was given. The board records the invoice
     // while the wizard is still open.
     m_sheets.onGenerated(u"/tmp/x.pdf"_s);
-    QVERIFY(view->board().data().snapshot().projects.last().invoicedAt); // closed and moved last
+    const std::optional<PlannedProject> invoiced = view->board().data().project(first.id);
+    QVERIFY(invoiced);
+    QVERIFY(invoiced->invoicedAt);
+    // Closed projects stand behind the open ones, so it has also given up the first place.
+    QVERIFY(view->board().data().snapshot().projects.last().invoicedAt);
+    QVERIFY(view->board().data().snapshot().projects.first().id != first.id);
     wizard->close();
     QTRY_VERIFY(!wizard);
 }
@@ -555,6 +593,8 @@
     logs.renew();
     ProjectsView view(m_changes, m_sheets, m_bus, &logs);
     showBuilt(view, 12);
+    // Were the card last already, finding it there later would not show that it moved.
+    QVERIFY(view.cards()->cardOrder().last() != u"P0"_s);
     TextButton *name = view.cards()->card(u"P0"_s)->nameButton();
     name->setFocus(Qt::TabFocusReason);
     // A scroll area clips visibleRegion, so equality with the button's own rectangle means that no
@@ -670,10 +710,15 @@
     QCOMPARE(m_sheets.calls.last().parent, inspector.data());
     QCOMPARE(m_sheets.sessionName, u"Harbor brand film grade"_s);
     // The session being split must not be offered as a place of its own.
+    // An empty table would leave it out as well, so there have to be others.
+    QVERIFY(!m_sheets.locations.isEmpty());
     QVERIFY(!m_sheets.locations.contains(u"Harbor brand film grade"_s));
     m_sheets.last()->reject();
     m_sheets.inspectorActions.onMerge(u"Harbor brand film grade"_s);
     QCOMPARE(m_sheets.calls.last().parent, inspector.data());
+    // The project's other sessions are on offer; without this an empty list would do below.
+    QVERIFY(std::any_of(m_sheets.candidates.begin(), m_sheets.candidates.end(),
+                        [](const MergeCandidate &c) { return c.name == u"Harbor brand film assembly"_s; }));
     // A session cannot be merged into itself, so it is left out of the candidates.
     QVERIFY(std::none_of(m_sheets.candidates.begin(), m_sheets.candidates.end(),
                          [](const MergeCandidate &c) { return c.name == u"Harbor brand film grade"_s; }));
@@ -696,6 +741,10 @@
     view->refresh();
     // Exactly one update per refresh, and the dialog is the same one as before.
     QCOMPARE(m_sheets.inspectorUpdates.size(), updates + 1);
+    // The count alone would accept an update that repeats the old inputs. Of the project's three
+    // sessions the rewritten log holds one.
+    QCOMPARE(m_sheets.inspectorUpdates.last().project.id, harbor.id);
+    QCOMPARE(m_sheets.inspectorUpdates.last().sessions.size(), 1);
     QVERIFY(inspector->isVisible());
 
     // Editing replaces the inspector. The edit sheet is parented to the board, because a child of
@@ -742,13 +791,21 @@
 {
     writeRealisticBoard(*m_env);
     // The bus has to keep a request sent while no view exists and give it to the next one. The
-    // second pass repeats this after a view has come and gone.
-    for (int visit = 0; visit < 2; ++visit) {
-        m_bus.send(u"ATLAS"_s);
+    // second pass repeats this after a view has come and gone. It asks for another project, because
+    // the recorder still holds what the first pass opened.
+    const QStringList ids{u"ATLAS"_s, u"HARBOR"_s};
+    for (int visit = 0; visit < ids.size(); ++visit) {
+        const QString id = ids.at(visit);
+        QVERIFY(!m_bus.hasListener());
+        m_bus.send(id);
+        QCOMPARE(m_bus.pending(), QStringList{id});
         auto view = shownBoard();
         QTRY_VERIFY(view->sheets()->inspector());
+        // One sheet per visit: the request is neither lost nor served a second time.
+        QCOMPARE(m_sheets.calls.size(), visit + 1);
         QCOMPARE(m_sheets.names().last(), u"inspector"_s);
-        QCOMPARE(m_sheets.inspectorInputs.project.id, u"ATLAS"_s);
+        QCOMPARE(m_sheets.inspectorInputs.project.id, id);
+        QVERIFY(m_bus.pending().isEmpty());
     }
 }
 
